The cue text benchmark times only the texts that the temporary copy's threads make. Copying each cue is deliberately left out of the timing because the main thread does it, and comparing a copy with the show's cue is never exercised at all. Yet that main-thread work is what can hold up the operator. Please have the benchmark program also report the CPU cost of copying every cue of the big show and of checking that unchanged copies still hold the same, both when a cue's channel-records stamp is kept and when the records themselves must be compared. The existing text figures must keep their meaning.

BM_CueCopyTexts builds one QZCueCopy per cue between PauseTiming and ResumeTiming, then times the calls to texts. That is right for what it claims to measure, since the texts belong to the writer's threads and the copies to the main thread. The consequence is that the copying has no figure of its own: its cost is paid in every iteration and thrown away.

The second half of the main thread's share is missing altogether. A snapshot keeps the last copy of every cue for which holdsTheSameAs answers true, and QZCueCopy has two ways to get there. If the cue's channel records still carry the stamp the copy knows, the records are skipped; otherwise they are compared. After a small change to a large show nearly every cue goes through one of these, so a slowdown there would be felt at each temporary copy and the present figures would not move.

I add two benchmarks and leave the timed part of the text benchmark alone. The tempting shortcut is to drop the pause around the copies in BM_CueCopyTexts, but that would mix main-thread and writer work in one number and break comparison with earlier readings. Separate names keep each figure attached to the thread that pays for it.

BM_CueCopies makes a copy of each cue with the clock running and destroys the copies with it paused, as the text benchmark already does. It needs the same few lines that build the vector, so I move them into a small helper, copiesOf, which both use. The helper takes the cue list as a parameter instead of calling show() itself. The show is a function-local static, so whichever benchmark runs first builds it; fetching the cues before the loop keeps that construction out of the timing even when a filter selects only BM_CueCopies.

BM_CueCopyCompare takes one argument, records, with values 0 and 1. With 0, the copies are made once before the loop and the cues are left alone, so the stamp each copy took from its cue still matches and every comparison can skip the channel records. With 1, each iteration first gives every cue a new stamp, untimed, so the comparison has to go through the records. One function with an argument suits this better than two functions, because the timed loop is identical and only the preparation differs.

The new stamp has to come without any change in what the cue holds. Channel 1 is unmarked in every cue of this show, so marking it and unmarking it again leaves the records as they were, while the stamp is documented to be a new, never reused one at every change. I prefer the mark to a level here: putting a level back would mean repeating the show's value and relying on it returning to exactly the same bits, since the comparison is exact.

The renewal must happen in every iteration, not once before the loop. QZCueCopy takes over the stamp of a cue it was last seen to hold the same as. Suppose the copy has stamp 10 and the cue now has 12. The first comparison reads the records, finds them equal and moves the copy on to 12; a second comparison would then match on 12 and skip the records. Renewed once only, the records:1 case would measure the full comparison in its first iteration and the short path in the others, and the average would describe neither.

A comparison that fails can stop early and look fast, so the number of matching cues goes out as a counter named same, in the way MB is already reported. With the show's 2,000 cues both cases should give 2,000, which the console probably prints in shortened form. Today a run gives only the text and element timings; afterwards it also lists BM_CueCopies, BM_CueCopyCompare/records:0 and BM_CueCopyCompare/records:1. A lower same count would mean that the timing next to it should not be trusted.

For BM_CueCopyTexts nothing measurable changes: the copies are still built while the timer is paused, and the byte count and tidy step are as before. The two comparison cases share the static show with the other benchmarks, and since the mark goes back to false each time, whatever runs later finds the same cues. One practical effect is that a filter of BM_CueCopy now selects the comparison as well as the texts.

The opening comment speaks only of the text made on the threads, which would no longer cover the program, so I widen it and describe both new benchmarks beside the existing ones. There is no assertion to add, as this is a measuring program. What I want to check on a first run is that same equals the number of cues in both cases, and that records:1 costs clearly more than records:0. If the two came out alike, the stamp would probably not be changing as I expect.

@@ -1,5 +1,6 @@
-// The show file's text of every cue, as the temporary copy makes it on its
-// threads: 2,000 cues of 512 channels, as the big show of the edit benchmarks
+// The temporary copy's work on every cue: the copies the main thread makes and
+// compares, and the show file's text its threads make of them. The show has
+// 2,000 cues of 512 channels, as the big show of the edit benchmarks
 // holds them (channels 1-412 at 30 %, a level the hex steps give back as
 // 30.196 %, so each sits in the cue's exact levels too; channels 413-512 at
 // whole percents that change from cue to cue, marked).
@@ -8,7 +9,13 @@
 //   line break the cue's text begins with dropped, which is what the show's
 //   tidy changes in a cue). The texts are kept until all are made, as the
 //   copy keeps them. CPU of the texts alone (the copies are made untimed,
-//   as the main thread makes them).
+//   as the main thread makes them; BM_CueCopies times them).
+// - BM_CueCopies: a copy of each cue alone, as the first snapshot makes them.
+// - BM_CueCopyCompare: each copy compared with its unchanged cue, as every
+//   later snapshot does. records:0 has the channel records' stamps kept, so
+//   the records are skipped; records:1 has them renewed (untimed), so the
+//   records are compared. "same" counts the cues found to hold the same: all
+//   of them, or the time is not that of a whole comparison.
 // - BM_CueElement: each cue's element alone (the tree before its text).
 #include "cues/QZCue.h"
 #include "cues/QZCueList.h"
@@ -55,6 +62,17 @@
     return made;
 }
 
+using Copies = std::vector<std::unique_ptr<QZCueCopy>>;
+
+Copies copiesOf(const QZCueList::Cues &cues)
+{
+    Copies copies;
+    copies.reserve(cues.size());
+    for (const auto &cue : cues)
+        copies.push_back(std::make_unique<QZCueCopy>(*cue));
+    return copies;
+}
+
 void BM_CueCopyTexts(benchmark::State &state)
 {
     const auto &cues = show().doc.cues()->cues();
@@ -69,10 +87,7 @@
     for (auto _ : state) {
         // The copies are the main thread's, made before the texts.
         state.PauseTiming();
-        std::vector<std::unique_ptr<QZCueCopy>> copies;
-        copies.reserve(cues.size());
-        for (const auto &cue : cues)
-            copies.push_back(std::make_unique<QZCueCopy>(*cue));
+        Copies copies = copiesOf(cues);
         state.ResumeTiming();
         bytes = 0;
         for (const auto &copy : copies) {
@@ -87,6 +102,52 @@
 }
 BENCHMARK(BM_CueCopyTexts)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_CueCopies(benchmark::State &state)
+{
+    const auto &cues = show().doc.cues()->cues();
+    for (auto _ : state) {
+        Copies copies = copiesOf(cues);
+        benchmark::DoNotOptimize(copies);
+        state.PauseTiming();
+        copies.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CueCopies)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_CueCopyCompare(benchmark::State &state)
+{
+    const auto &cues = show().doc.cues()->cues();
+    const bool records = state.range(0) != 0;
+    const Copies copies = copiesOf(cues);
+    qint64 same = 0;
+    for (auto _ : state) {
+        if (records) {
+            // Channel 1, unmarked in every cue, is marked and unmarked again:
+            // a new stamp on the same records. Each time, since a copy takes
+            // the stamp of the cue it was found to hold the same as.
+            state.PauseTiming();
+            for (const auto &cue : cues) {
+                cue->setChannelSubindexMark(1, 0, true);
+                cue->setChannelSubindexMark(1, 0, false);
+            }
+            state.ResumeTiming();
+        }
+        same = 0;
+        for (size_t i = 0; i < cues.size(); ++i) {
+            if (copies[i]->holdsTheSameAs(*cues[i]))
+                ++same;
+        }
+    }
+    state.counters["same"] = double(same);
+}
+BENCHMARK(BM_CueCopyCompare)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_CueElement(benchmark::State &state)
 {
     const auto &cues = show().doc.cues()->cues();
